Every block run whose name length matches a hooked script's name length, mod 64, has its whole name hashed to look for a script hook, even when that script has no hook. Script names cluster around similar lengths, so a module with more than a few hooks pays this cost on many unrelated runs, including blocks that are not scripts. Finding a script's hook should depend on the script's number, not on hashing its name. An unhooked script should be passed over cheaply however many others are hooked. Which blocks are hooked, and what hookScript accepts, must stay the same.

Script hooks are kept in an unordered_map from a block name such as "Script [5] name" to a registry reference. In front of it stands a 64-bit set, sHookedNameLengths, with one bit per name length mod 64. callScriptHook tests the bit for the running block's name, and if the bit is set it hashes the name and searches the map.

The filter is only as good as the spread of name lengths. The prefix has almost the same length for every script, and the names themselves probably fall within a few dozen lengths. With one hook the filter rejects most blocks, but each further hook of a new length sets another bit, until a large part of all runs passes the test and hashes a full name only to miss. This is the path that runs before a script body, so its cost should not grow with hooks on other scripts.

A concrete case shows it. Suppose script 5 is named foo and has a hook. Its key is "Script [5] foo", which is 14 bytes long, so bit 14 is set. When the unhooked "Script [9] bar" runs, its name is also 14 bytes long, so the present code hashes it, calls find, gets map.end() and returns true. A block with a 78-byte name does the same, because 78 mod 64 is 14, and so does a 14-byte name that belongs to no script at all.

The name already contains a better key. The number between the brackets is what hookScript receives and what setScriptHook writes into the key, so the hooks can lie in a vector at their script numbers. The lookup reads the number from the name and goes straight to one slot. No hash is needed, and neither is a length filter that must be rebuilt after each change.

With the same hook in place, the table has six slots, 0 to 5. For "Script [9] bar" the lookup reads 9, sees that it is beyond the table and returns kNoOperationHook. For "Script [3] baz" it reads 3 and finds a slot without a reference, again without comparing the name. For "Script [5] foo" it finds the reference, compares the stored name with the block's name and returns the reference. A name that does not start with "Script [" is refused by the comparison of that prefix.

I keep the comparison of the full name, although the number would probably be enough for blocks from the scripts table. Today a hook applies only to a block whose name equals the key, byte for byte. If the number alone decided, a block called "Script [05] foo" or "Script [5] other" would begin to match. Storing the name beside the reference keeps the present rule, and only a block whose number has a hook pays for the comparison.

Another way would be to keep just the references and compare with gScripts at call time. That saves the stored string, but it would make the match depend on what the scripts table holds when the block runs, while the present key is fixed when the hook is set. I prefer to keep that moment. A hash map keyed by the number would also work, but script numbers are small and dense, hookScript already limits them to the size of gScripts, and a vector slot is the simplest thing to read on this path.

The engine must still have a null call pointer while no script is hooked, and today map.empty() decides that. A vector indexed by number can hold empty slots, so its emptiness means nothing by itself. Instead of a separate counter, which could drift from the table, I drop the empty slots at the end whenever a hook is removed. The last slot then always has a hook, and an empty table again means that there are none. Unhooking script 5 in the example drops all six slots and sets the pointer back to null. With hooks on 2 and 5, removing 5 leaves three slots.

The order inside setScriptHook deserves care. At present it releases the old reference before it erases the old entry. I build the name and make room first, so that a failed allocation leaves the earlier hook as it was. Then I store the new reference, update the pointer, and release the old reference last. Nothing touches the slot after the release, so an error raised there finds a consistent table. The new reference cannot share the old one's registry slot, because it is made before setScriptHook is called, while the old one is still held.

Removing a hook becomes simpler as well. A nil argument arrives as kNoOperationHook, and a number beyond the table means that there is nothing to remove. The present code builds the key string even then. A removed slot may keep its old name, but the lookup checks the reference before the name, so a stale name is never used.

clearHooks keeps its rule that an entry goes before its reference is released. The loop pops the last slot and then releases what that slot held, and empty slots in between cost nothing, because releaseReference ignores kNoOperationHook. Popping from the back also holds no iterator across the release. The second clearing, which does not touch Lua, still empties the table when there is no state or when an error cut the first pass short.

In callScriptHook the reference has to be a copy, since the hook may call hookScript for its own script while it runs. The lookup returns it by value, so the copy exists before the engine call is entered and the separate copy before the call is no longer needed. The comment that explains this moves to the lookup.

Parsing needs little defence. std::from_chars does not allocate or depend on the locale, and it reports a missing or too large number as an error, which the lookup treats as no hook. It does accept a minus sign, so a negative result is refused before it is used as an index. One difference exists in principle: if a script's name changed between two hookScript calls for the same number, the map would keep both entries, while the table keeps the later one. I expect that scripts are not renamed while hooks stand, and replacing the earlier hook is what the call is for anyway.

A test should hook one script and check that it is intercepted, while another script with a name of equal length runs untouched. It should hook two scripts, remove the one with the higher number and check that the other still works, then remove that one too and check that gScriptHookCall is null. Blocks named "Script [5] other", "Script [05] foo" and "Script [" should run without the hook of script 5. A hook that unhooks its own script during the call should finish normally and not be called again on the next run.

@@ -5,16 +5,20 @@
 // The engine reads gOperationHooks for every statement and calls
 // callOperationHook only for an opcode with a hook. The script hook call is
 // installed only while some script has a hook, so that without one no block
-// run looks at its name.
+// run looks at its name. While one is hooked, the number in a block's name
+// ("Script [5] name") leads straight to that script's slot in the hook
+// table, so a run of an unhooked script costs the same however many others
+// have hooks.
 #include "lua/script_hooks.h"
 
 #include <lua.hpp>
 
-#include <bitset>
-#include <functional>
+#include <charconv>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "lua/lua_api_support.h"
@@ -30,32 +34,64 @@
 
 namespace {
 
-struct HookNameHash {
-  using is_transparent = void;
-  // Together with is_transparent and equal_to<>, this lets find take a string_view, so looking up
-  // a block's name builds no std::string. It relies on equal text hashing alike as string and as
-  // string_view.
-  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+// One script's hook: the registry reference of its function and the block
+// name it was set for. Without a hook the reference is kNoOperationHook and
+// the name means nothing.
+struct ScriptHook {
+  std::string blockName;
+  int32_t reference = kNoOperationHook;
 };
 
-// Block name -> registry reference. Never destroyed: the host's own
-// destructor, which runs late at exit, still clears it.
-using ScriptHookMap = std::unordered_map<std::string, int32_t, HookNameHash, std::equal_to<>>;
-ScriptHookMap& scriptHookMap() {
-  static ScriptHookMap* const map = new ScriptHookMap();
-  return *map;
-}
-
-// The lengths (mod 64) of the hooked names: a block whose name length is
-// not among them has no hook, and its name is not hashed.
-std::bitset<64> sHookedNameLengths;
-
-// Must run after every change of the map, or callScriptHook could pass over a hooked name. The set
-// is rebuilt from nothing because several names can share a bit: lengths 6 and 70 both set bit 6,
-// so removing one name may not clear it.
-void noteHookedNameLengths() {
-  sHookedNameLengths.reset();
-  for (const auto& entry : scriptHookMap()) sHookedNameLengths.set(entry.first.size() % 64);
+// The script hooks, each at its script's number. The last slot always has a
+// hook (see dropEmptySlots), so the table is empty exactly when no script is
+// hooked. Never destroyed: the host's own destructor, which runs late at
+// exit, still clears it.
+std::vector<ScriptHook>& scriptHookTable() {
+  static auto* const table = new std::vector<ScriptHook>();
+  return *table;
+}
+
+// What stands before the number in the block name of a script.
+constexpr std::string_view kScriptNameStart = "Script [";
+
+// The block name of a script's body, in the form "Script [5] name" for script 5.
+std::string scriptBlockName(int32_t script) {
+  std::string name(kScriptNameStart);
+  name += std::to_string(script);
+  name += "] ";
+  name += gScripts[static_cast<size_t>(script)].name.view();
+  return name;
+}
+
+// The number in a script's block name, or -1 for a name of another form. Only the start is read:
+// scriptHookReference compares the whole name once the number has led to a hook.
+int32_t scriptNumberInName(std::string_view blockName) {
+  if (!blockName.starts_with(kScriptNameStart)) return -1;
+  int32_t number = -1;
+  const std::from_chars_result parsed = std::from_chars(
+      blockName.data() + kScriptNameStart.size(), blockName.data() + blockName.size(), number);
+  return parsed.ec == std::errc() ? number : -1;
+}
+
+// The reference of the hook set for exactly this block name, or kNoOperationHook.
+int32_t scriptHookReference(std::string_view blockName) {
+  const int32_t script = scriptNumberInName(blockName);
+  const auto& hooks = scriptHookTable();
+  if (script < 0 || static_cast<size_t>(script) >= hooks.size()) return kNoOperationHook;
+  const ScriptHook& hook = hooks[static_cast<size_t>(script)];
+  if (hook.reference == kNoOperationHook || hook.blockName != blockName) return kNoOperationHook;
+  return hook.reference;
+}
+
+// Must run after a hook is removed, so that the table is empty once the last one is gone.
+void dropEmptySlots() {
+  auto& hooks = scriptHookTable();
+  while (!hooks.empty() && hooks.back().reference == kNoOperationHook) hooks.pop_back();
+}
+
+// The engine's script hook call is there only while some script has a hook.
+void updateScriptHookCall() {
+  gScriptHookCall = scriptHookTable().empty() ? nullptr : &LuaHost::callScriptHook;
 }
 
 // Without a state there is nothing to release, since the registry went with it.
@@ -124,8 +160,8 @@
   luaRequireMainThread(L, "hookScript");
   luaCheckArgs(L, 2, 2, {lua_arg::kNumber, lua_arg::kNil | lua_arg::kFunction});
   const int32_t script = luaToInt32(L, 1);
-  // setScriptHook indexes gScripts unchecked, so the range is settled here, before a reference is
-  // made that an error would leave behind.
+  // setScriptHook indexes gScripts unchecked and sizes the hook table by the number, so the range
+  // is settled here, before a reference is made that an error would leave behind.
   if (script < 0 || script >= static_cast<int32_t>(gScripts.size())) {
     return luaL_error(L, "invalid script no: %d", script);
   }
@@ -147,21 +183,24 @@
 }
 
 void LuaHost::setScriptHook(int32_t script, int32_t reference) {
-  // The key must match the block name that callScriptHook looks up, in the form "Script [5] name"
-  // for script 5. The number is part of it, so scripts with equal names keep separate hooks.
-  const std::string key = "Script [" + std::to_string(script) + "] " +
-                          std::string(gScripts[static_cast<size_t>(script)].name.view());
-  auto& map = scriptHookMap();
-  const auto found = map.find(key);
-  if (found != map.end()) {
-    releaseReference(found->second);
-    map.erase(found);
-  }
-  // Any old entry was erased above, so emplace always inserts. kNoOperationHook stores nothing,
-  // which is how a nil argument removes a hook.
-  if (reference != kNoOperationHook) map.emplace(key, reference);
-  noteHookedNameLengths();
-  gScriptHookCall = map.empty() ? nullptr : &LuaHost::callScriptHook;
+  auto& hooks = scriptHookTable();
+  const size_t slot = static_cast<size_t>(script);
+  int32_t replaced = kNoOperationHook;
+  if (reference != kNoOperationHook) {
+    // The name and the room come first, so an allocation that fails leaves an earlier hook as it
+    // was.
+    std::string blockName = scriptBlockName(script);
+    if (slot >= hooks.size()) hooks.resize(slot + 1);
+    hooks[slot].blockName = std::move(blockName);
+    replaced = std::exchange(hooks[slot].reference, reference);
+  } else if (slot < hooks.size()) {
+    // A nil argument removes the hook. A number beyond the table has none to remove.
+    replaced = std::exchange(hooks[slot].reference, kNoOperationHook);
+    dropEmptySlots();
+  }
+  updateScriptHookCall();
+  // Released last, so an error raised by the release finds the table and the call in order.
+  releaseReference(replaced);
 }
 
 // Has to run while the Lua state is still open, as shutdown does, for the references to be
@@ -171,16 +210,17 @@
   auto release = [](lua_State*) {
     for (int32_t& reference : gOperationHooks) {
       // The slot is emptied before its reference is released, so an error raised by the release
-      // cannot leave a slot pointing at a freed reference. The map loop below keeps the same
+      // cannot leave a slot pointing at a freed reference. The script hooks below keep the same
       // order.
       const int32_t released = reference;
       reference = kNoOperationHook;
       releaseReference(released);
     }
-    auto& map = scriptHookMap();
-    while (!map.empty()) {
-      const int32_t released = map.begin()->second;
-      map.erase(map.begin());
+    // Slots without a hook are popped too; releaseReference passes over them.
+    auto& hooks = scriptHookTable();
+    while (!hooks.empty()) {
+      const int32_t released = hooks.back().reference;
+      hooks.pop_back();
       releaseReference(released);
     }
   };
@@ -188,9 +228,8 @@
   // Clears again without touching Lua, for the case that there is no state or that an error cut
   // the release short.
   for (int32_t& reference : gOperationHooks) reference = kNoOperationHook;
-  scriptHookMap().clear();
-  noteHookedNameLengths();
-  gScriptHookCall = nullptr;
+  scriptHookTable().clear();
+  updateScriptHookCall();
 }
 
 // Returns whether the operation should still run. The hook may answer with a run flag alone, with
@@ -269,22 +308,19 @@
 }
 
 // Returns whether the block should run, and may replace its parameters through paramCount and
-// params. The cheap length test comes first, so most unhooked names cost no hashing.
+// params. A block that is no script, or whose script has no hook, is passed over without a look at
+// the rest of its name.
 bool LuaHost::callScriptHook(const StatementBlock& block, int32_t& paramCount, int64_t* params) {
-  const std::string_view name = block.name.view();
-  if (!sHookedNameLengths.test(name.size() % 64)) return true;
-  auto& map = scriptHookMap();
-  const auto found = map.find(name);
-  if (found == map.end() || found->second == kNoOperationHook) return true;
+  // A copy, not a view of the slot, because the hook may itself call hookScript, which can change
+  // the slot or move the table.
+  const int32_t reference = scriptHookReference(block.name.view());
+  if (reference == kNoOperationHook) return true;
   lua_State* L = gLuaHost.state();
   if (L == nullptr || !onLuaMainThread()) return true;
   if (!enterEngineCall()) {
     logLuaError("Lua error: C stack overflow");
     return true;
   }
-  // Copied before the call because the hook may itself call hookScript for this script, which
-  // erases the entry that found points to.
-  const int32_t reference = found->second;
   bool runs = true;
   auto body = [&](lua_State* state) {
     if (!lua_checkstack(state, paramCount + 2)) {
@@ -327,9 +363,9 @@
   return runs;
 }
 
-// Called by LuaHost::init after shutdown has emptied the map, so the script call starts as null
-// there and setScriptHook installs it with the first hook.
+// Called by LuaHost::init after shutdown has emptied the hook table, so the script call starts as
+// null there and setScriptHook installs it with the first hook.
 void installLuaScriptHooks() {
   gOperationHookCall = &LuaHost::callOperationHook;
-  gScriptHookCall = scriptHookMap().empty() ? nullptr : &LuaHost::callScriptHook;
-}
+  updateScriptHookCall();
+}
